The Steps table of the HTML report shows which status words the card answered an APDU step with, but not which words the step accepts. Whoever reads the page has to open the sequence file to judge a refusal, or to notice that an accepted word never came. For runs whose steps name accepted status words, show them per step in the table, even if no card reply arrived. Point out accepted words that no reply carried, without claiming so when the step's counts cannot tell. Add a short explanation under the table. Other runs keep their present page.

The Steps table gives an APDU step a status words cell when `HasStatusWords` says that any step of the run has some. That cell is filled from `StatusWordsCell(s)`, so it speaks only about what the card answered. `StepStats` also carries `expectedStatusWords`, the words the step accepts as its sequence says, such as `9000` or `61xx`, and neither the heading code nor the row code uses it. The page therefore shows the answers without the expectation they were judged by.

This matters most for someone who gets the page without the sequence file. A refused `6A82` is easier to judge when `9000` stands beside it as the accepted word. The reverse case is harder to notice today: a step may accept both `9000` and `61xx` while the card only ever gives `9000`, so one branch of the expectation was never exercised.

I want the accepted words in a further column after the status words, because the comparison is made step by step and the two lists belong side by side. A separate table would repeat the step names and make the reader match rows. Putting the accepted words into the existing status words cell is also possible, but that would mix counts with expectations and change the text of a cell that people may already search for. A column of its own leaves the existing cells as they are.

The column needs its own condition for the whole run. `HasStatusWords` tests what was received, so a run in which every APDU exchange failed on the link has no status words, and that is a run where the expectation is still worth showing. I add `HasAcceptedWords`, which tests `expectedStatusWords` over all steps in the same `std::any_of` form. The heading and the rows both use its one result, so the columns stay aligned. A step without accepted words in such a run gets an empty cell.

For each accepted word the cell should also say whether any reply of the step carried a fitting one. Plain string comparison would be wrong, since an accepted word can be a pattern: `61xx` has to match a received `6110`. `autotest::StatusWordMatches` does exactly this, takes the pattern first and ignores case, and `autotest/engine.h` is the header that declares it. I call it over the keys of `s.statusWords`, which are the words received.

There is one trap in those keys. `statusWords` is bounded, and past `kMaxStatusWords` different words, further ones are counted under `other`. If an accepted word fits none of the kept keys but `other` is present, the word may have arrived and been folded into that count. Writing that it was not seen would then be a false statement, so in that case the cell says that the word is perhaps under other. Only when there is no `other` entry does the cell say `(not seen)`.

Take a step that accepts `9000` and `61xx` and whose `statusWords` holds only `9000` with a count of 380. Today its row ends after the cell from `StatusWordsCell(s)`, and nothing on the row mentions `61xx`. With the new column the row gains a cell reading `9000<br>61xx (not seen)`. If the same step had also counted an `other` entry, the second line would read `61xx (perhaps under other)`.

Now take a run with one APDU step that accepts `9000`, where no reply ever arrived and `statusWords` is empty. At present `statusWords` in `HtmlReport` is false, so the head row ends with the Failures heading. Afterwards the Accepted words heading follows Failures directly, and the cell reads `9000 (not seen)`. A built-in test has no accepted words in any step, so `HasAcceptedWords` is false for it and its table gets no heading, cell or note from this.

The cell contains `<br>` between words, so it cannot go through `Row`, which would escape the markup. Like the other two hand-made cells, it is appended after the row has been reopened, with each word escaped before it is joined, and it uses the same `failures` class for the left-aligned monospace look. Two comments stop being accurate and have to change: the one saying the status words heading becomes the last column, and the one listing which cells follow the first ten by hand. A paragraph under the table explains the `x` digits and both remarks, and it appears only together with the column.

A test should pin down four cases: a pattern matched by a concrete word carries no remark, an unmatched word carries `(not seen)`, an unmatched word beside an `other` entry carries the cautious remark, and a run without accepted words has no such heading. It is also worth checking a run with two steps where only one names accepted words, to confirm that the other row still gets its empty cell. Tests that compare the end of a Steps row for an APDU sequence would probably notice the extra cell, which still has to be checked, but the order of the existing cells does not move.

@@ -1,7 +1,7 @@
 // The HTML report: one self-contained page (no scripts, no network) with the verdict, the reader,
 // the summary, the error rate per block over the run's cycles and time with each outage shaded,
 // the disconnections, the steps with their faults (root and knock-on) and, for APDU steps, the
-// card's status words, a legend of every code and
+// card's status words beside the words the step accepts, a legend of every code and
 // a latency histogram per step in milliseconds, the charts as inline SVG.
 #include "autotest/engine.h"
 #include "protocol/codetext.h"
@@ -67,6 +67,35 @@
 bool HasStatusWords(const RunStats &stats) {
     return std::any_of(stats.steps.begin(), stats.steps.end(),
                        [](const StepStats &s) { return !s.statusWords.empty(); });
+}
+
+// The Accepted words cell: one line per word the step accepts, in the sequence's order, with a
+// remark on one that no reply carried: "9000", "61xx (not seen)".
+std::string AcceptedWordsCell(const StepStats &s) {
+    // Past its bound the step counts further words under "other". A word missing from the map may
+    // then still have come, so the remark must not deny it.
+    const bool overflow = s.statusWords.count("other") > 0;
+    std::string cell;
+    for (const std::string &pattern : s.expectedStatusWords) {
+        // An accepted word may be a pattern, so "61xx" is seen when the card answered "6110".
+        const bool seen =
+            std::any_of(s.statusWords.begin(), s.statusWords.end(), [&](const auto &w) {
+                return autotest::StatusWordMatches(pattern, w.first);
+            });
+        const char *remark = seen       ? ""
+                             : overflow ? " (perhaps under other)"
+                                        : " (not seen)";
+        // Escaped before it is joined, like the Status words cell.
+        cell += (cell.empty() ? "" : "<br>") + XmlEscape(pattern + remark);
+    }
+    return cell;
+}
+
+// One answer for the whole run, as HasStatusWords, but true also when no reply ever came: what
+// the steps accept is known without one.
+bool HasAcceptedWords(const RunStats &stats) {
+    return std::any_of(stats.steps.begin(), stats.steps.end(),
+                       [](const StepStats &s) { return !s.expectedStatusWords.empty(); });
 }
 
 // What a refusal code on an APDU step means: the reader answered with its own status and passed
@@ -320,16 +349,20 @@
                            "th");
     // The card's status words in a column of their own, for a run whose steps sent APDUs.
     const bool statusWords = HasStatusWords(stats);
-    // The extra heading goes in just before the row's closing "</tr>\n", which makes it the last
-    // column, where the loop below puts the matching cell.
+    // And the words the steps accept in another, for a run whose steps name them.
+    const bool acceptedWords = HasAcceptedWords(stats);
+    // Each extra heading goes in just before the row's closing "</tr>\n", so the columns stand in
+    // the order of these two tests; the loop below adds the matching cells in the same order.
     if (statusWords)
         head.insert(head.size() - std::string("</tr>\n").size(), "<th>Status words</th>");
+    if (acceptedWords)
+        head.insert(head.size() - std::string("</tr>\n").size(), "<th>Accepted words</th>");
     h += head;
     for (const StepStats &s : stats.steps) {
         auto ms = [](uint64_t us) { return Fixed(double(us) / 1000, 2); };
-        // Ten cells for the first ten headings, in the same order; Failures and Status words
-        // follow by hand. The ms helper turns microseconds into milliseconds, so 1234 prints as
-        // 1.23.
+        // Ten cells for the first ten headings, in the same order; Failures, Status words and
+        // Accepted words follow by hand. The ms helper turns microseconds into milliseconds, so
+        // 1234 prints as 1.23.
         std::string row = Row(
             {s.name, s.command, std::to_string(s.attempts), std::to_string(s.positive),
              std::to_string(s.negative), std::to_string(s.failed()), ms(s.latency.percentile(0.5)),
@@ -342,12 +375,19 @@
         // empty cell under the heading.
         if (statusWords)
             h += "<td class=\"failures\">" + StatusWordsCell(s) + "</td>";
+        // The run's flag again: a step that names no accepted words gets an empty cell.
+        if (acceptedWords)
+            h += "<td class=\"failures\">" + AcceptedWordsCell(s) + "</td>";
         h += "</tr>\n";
     }
     h += "</table>\n";
     h += "<p>Refusals marked knock-on followed an earlier fault in the same cycle (a failed "
          "exchange or another refusal); the others are root faults. The codes are in the "
          "legend below.</p>\n";
+    if (acceptedWords)
+        h += "<p>Accepted words are the card's status words that the step's sequence accepts, "
+             "with x for any digit. One marked not seen was in no reply of the step; one marked "
+             "perhaps under other may be among the words the report does not keep apart.</p>\n";
 
     if (stats.magnetic()) {
         h += "<h2>Tracks</h2>\n<table>\n" + Row({"Track", "Good", "Errors", "Error rate"}, "th");
